A press on the scroll bar's track always moves by pages and then repeats while the button is held. To reach a distant place in a long list or chart, the user must wait for the pages or first catch the thumb, which can be very short. We want Shift plus a left press on the track to bring the middle of the thumb to the mouse, as far as the track's ends allow. The drag should then continue from there until release, even if Shift is let go. Presses without Shift, and Shift presses on the arrows or the thumb, should behave as they do today.

MouseDown receives the modifier state in shift but only passes it to the base handler. After that, PartAt decides everything. A press on spThumb records fDragOffset and starts a drag, while any other part goes to StepPart and starts the repeat timer. A press on spPageUp or spPageDown therefore pages whatever keys are held, and no press means "go to this place". The arithmetic for that already exists in MouseMove, which turns a mouse coordinate into the nearest position, but it only runs once a thumb drag is under way.

The simplest model is to treat a Shift press on a page part as a press on the middle of the thumb. MouseDown changes part to spThumb before it stores fPressed, sets fDragOffset to half the thumb's length and moves the position at once. From then on the press is an ordinary thumb drag, so the repeat timer is not started and MouseMove needs no new mode. MouseMove does not look at shift for its drag, so letting go of Shift midway changes nothing.

The pixel-to-position calculation has to be the same in both handlers. If MouseDown rounded differently from MouseMove, the first mouse move after the press could shift the position although the mouse had hardly moved. I therefore take the calculation out of MouseMove into a file-local function, PositionForThumb, which receives the bar, its kind, its minimum and the pixel where the thumb should start. Calling MouseMove from MouseDown would also reuse the arithmetic, but it would go through the base MouseMove and raise a mouse-move event that never happened. A file-local function also leaves the class declaration alone, and PartRect and GetLimit are already used by callers outside the class.

As an example, take a horizontal bar with 17-pixel buttons and a 160-pixel track, so the track runs from 17 to 177. Let the range be 0..99 with page 25, which gives a 40-pixel thumb, a limit of 75 and 120 free pixels. With the position at 0, a Shift press at x = 137 currently takes the StepPart branch, which probably moves one page to 25, and the timer then repeats. In the new code fDragOffset is 20 and the thumb should start at 117, which is 100 pixels into the track. The result is (7500 + 60) / 120, so the position becomes 63 immediately.

Near the ends the middle of the thumb cannot reach the mouse. A Shift press at x = 170 on the same bar asks for a start 133 pixels into the track, which is clamped to 120 and gives the limit, 75. fDragOffset stays at 20, so on the way back the thumb waits until the mouse is within half a thumb of the free range. I prefer that to recomputing the offset after clamping, because the drag then keeps aiming the thumb's middle at the mouse.

MouseMove returns without touching the position when free is zero or less, and the same check also protects the division. I keep that by returning an empty std::optional from the shared function, so neither handler calls SetPosition in that case. The clamping, the 64-bit product and the rounding carry over unchanged, so an ordinary drag gives the same positions as before.

SetPosition can run a change handler, and that handler may disable the bar or change its range. In the jump branch, fPressed and fDragOffset are both set before SetPosition is called, and nothing after it in that branch sets the press again. If a handler ends the press, it stays ended. The present StepPart call has the same order with respect to fPressed.

A test should pin down the value 63 from the example, and check that a mouse move to the same point leaves it there. It should then move to x = 157 without Shift and expect 75, and let time pass without further movement to show that no repeat occurs. A vertical bar deserves the same check. A plain press on the track, and Shift presses on an arrow and on the thumb, should show that those cases still step or drag as they do now.

@@ -4,11 +4,12 @@
  * left-button presses. Store is the single path for both parameter and position changes, so
  * clamping and notices behave the same for both. Mouse handling, the repeat timer and Paint share
  * fPressed and fPressedHot: a press on an arrow or page part steps once and then repeats on the
- * timer, a thumb press drags, and StopTracking clears the press on release, cancel mode or
- * disable.
+ * timer, a thumb press drags, a Shift press on a page part brings the thumb to the mouse and drags
+ * it from there, and StopTracking clears the press on release, cancel mode or disable.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "host/tvControls.h"
 
@@ -20,6 +21,24 @@
 // shown.
 constexpr std::uintptr_t kRepeatTimer = 1;
 constexpr int kMinThumb = 8;
+
+// The position nearest to a thumb that starts at pixel `start` along the bar; nullopt when the
+// thumb leaves no free track. The distance along the track is clamped to [0, free] and scaled to
+// the span with rounding: with free 100, span 180 and distance 50, (9000 + 50) / 100 gives 90.
+std::optional<int> PositionForThumb(const TTarvoScrollBar& bar, TScrollBarKind kind, int min,
+                                    int start) {
+  const TRect up = bar.PartRect(TTarvoScrollBar::spLineUp);
+  const TRect down = bar.PartRect(TTarvoScrollBar::spLineDown);
+  const TRect thumb = bar.PartRect(TTarvoScrollBar::spThumb);
+  const bool horizontal = kind == sbHorizontal;
+  const int trackFrom = horizontal ? up.Right : up.Bottom;
+  const int trackTo = horizontal ? down.Left : down.Top;
+  const int free = trackTo - trackFrom - (horizontal ? thumb.Width() : thumb.Height());
+  if (free <= 0) return std::nullopt;
+  const std::int64_t span = std::int64_t{bar.GetLimit()} - min;
+  const std::int64_t scaled = std::int64_t{std::clamp(start - trackFrom, 0, free)} * span;
+  return min + static_cast<int>((scaled + free / 2) / free);
+}
 
 }  // namespace
 
@@ -227,8 +246,12 @@
   // The base handler runs first. After that, only the left button on an active bar starts
   // tracking.
   if (button != platform::mbLeft || !Active()) return;
-  const TPart part = PartAt(x, y);
+  TPart part = PartAt(x, y);
   if (part == spNone) return;
+  // With Shift held, a press on the track counts as a press on the middle of the thumb: the thumb
+  // comes to the mouse and is dragged from there.
+  const bool jump = (shift & platform::ssShift) != 0 && (part == spPageUp || part == spPageDown);
+  if (jump) part = spThumb;
   fPressed = part;
   fPressedHot = true;
   if (part == spThumb) {
@@ -236,6 +259,11 @@
     // The press's offset inside the thumb is kept, so dragging holds that same point of the thumb
     // under the mouse.
     fDragOffset = fKind == sbHorizontal ? x - thumb.Left : y - thumb.Top;
+    if (jump) {
+      fDragOffset = (fKind == sbHorizontal ? thumb.Width() : thumb.Height()) / 2;
+      const int start = (fKind == sbHorizontal ? x : y) - fDragOffset;
+      if (const auto position = PositionForThumb(*this, fKind, fMin, start)) SetPosition(*position);
+    }
   } else {
     StepPart(part);
     SetTimer(kRepeatTimer, kFirstDelay);
@@ -247,21 +275,10 @@
   TCustomBorderedControl::MouseMove(shift, x, y);
   if (fPressed == spNone) return;
   if (fPressed == spThumb) {
-    const TRect up = PartRect(spLineUp), down = PartRect(spLineDown), thumb = PartRect(spThumb);
-    const bool horizontal = fKind == sbHorizontal;
-    const int trackFrom = horizontal ? up.Right : up.Bottom;
-    const int trackTo = horizontal ? down.Left : down.Top;
-    const int thumbLength = horizontal ? thumb.Width() : thumb.Height();
-    const int free = trackTo - trackFrom - thumbLength;
-    if (free <= 0) return;
     // Only the coordinate along the bar counts, so the drag keeps working with the mouse far off
-    // the bar across it. The distance along the track is clamped to [0, free] and scaled to the
-    // span with rounding: with free 100, span 180 and along 50, (9000 + 50) / 100 gives 90.
-    const int along = (horizontal ? x : y) - fDragOffset - trackFrom;
-    const std::int64_t span = std::int64_t{GetLimit()} - fMin;
-    // Nearest position for the thumb's new place.
-    const std::int64_t scaled = std::int64_t{std::clamp(along, 0, free)} * span;
-    SetPosition(fMin + static_cast<int>((scaled + free / 2) / free));
+    // the bar across it.
+    const int start = (fKind == sbHorizontal ? x : y) - fDragOffset;
+    if (const auto position = PositionForThumb(*this, fKind, fMin, start)) SetPosition(*position);
     return;
   }
   // For a button or page part, hot says whether the mouse is still over the pressed part. The bar
